The tool machine tests mix subjects. The implement coupling test also checks action states, which need no tractor, and the wheel test ends by checking which vehicle the terrain treats as driven, on a vehicle that has just lost a wheel body. Give these two subjects tests of their own and state the lift expectations more simply, so that a failure points at one subject. Keep every present check.

Two tests here carry checks that do not belong to their setup. `ToolsReadTheCouplingActionLiftAndPullingBodyOfTheirImplement` builds a tractor and an implement and waits in `ASSERT_GE` until the connector is connected. At its end it sets `i.action->State` and reads it back through `ActionState(i.action)`. That call receives only the action, so the tractor and the connection contribute nothing to it. Yet if the connection is never reached, the assert leaves the test and the action checks do not run at all.

The wheel test has the same problem in another form. After setting `v->aWheelBody[2]` to null and checking that `GetWheel` answers 0, it turns to `gTerrainSeams.vehicle` and checks `GetDrivenVehicle` and `GetVehicleBody`. Its name speaks only of wheels, and the vehicle in use is by then deliberately damaged. I give the driven vehicle its own test with a fresh `Vehicle(0, 0)`, and the action its own test with just `ThreePoint(0, -5)`. The coupling test then drops "Action" from its name so that the name stays true. I prefer this to comments or `SCOPED_TRACE` inside the long tests, because those would label a failure but leave the subjects dependent on each other's setup.

The lift check declares a local struct and a four-row table to express one simple rule: `msDown` reads as lowered, and the other three states do not. I write that directly, with one expectation of 1 for `msDown` and a loop over the other three that expects 0. Computing the expected value inside a single loop would be shorter still, but literal expectations are easier to trust in a test. The loop keeps streaming the state, so a failure still tells which one is wrong. The array elements stay `int`, as the table's `state` member is, so the assignment to `MovingState` works as before.

The values checked do not change. With `MovingState` at `msMovingDown`, the present table expects `HydraulicsLowered` to give 0, and so does the loop; with `msDown`, both forms expect 1. An action set to `sWaitingForOn` must still read back as `sWaitingForOn`. With `g->pVehicle` null, `GetDrivenVehicle` must still give null even though a vehicle exists, and once `g->pVehicle` points at `v` it must give `v`. That is why the new test builds the vehicle before its first expectation.

The closing `g->pVehicle = nullptr` is unnecessary in the new test, because the fixture's `TearDown` clears that pointer before it frees the vehicles, and its `SetUp` clears it again for the next test. One assumption remains: `ActionState` should not depend on the implement being coupled. Its only argument is the action, so it probably just returns the state, and the separate test now pins down exactly that for an uncoupled implement.

@@ -9,7 +9,7 @@
 #include "farm/gamelogic/machinery/machinerysystem.h"
 #include "farm/gamelogic/machinery/toolseams.h"
 
-TEST_F(CouplingTest, ToolsReadTheCouplingActionLiftAndPullingBodyOfTheirImplement)
+TEST_F(CouplingTest, ToolsReadTheCouplingLiftAndPullingBodyOfTheirImplement)
 {
     TTractor t = Tractor();
     TImplement i = ThreePoint(0, -5);
@@ -25,16 +25,22 @@
     ASSERT_GE(Until(t.c, mcsConnected), 0);
     EXPECT_EQ(machines->AttachmentStatus(i.a), 4);
     EXPECT_EQ(machines->CoupledVehicleBody(i.a), t.v->pBody);
-    const struct
+    // Only a lift at rest down is lowered.
+    t.c->Hydraulics.MovingState = msDown;
+    EXPECT_EQ(machines->HydraulicsLowered(i.a), 1);
+    const int notLowered[] = {msUp, msMovingDown, msMovingUp};
+    for (int state : notLowered)
     {
-        int state;
-        int lowered;
-    } lifts[] = {{msDown, 1}, {msUp, 0}, {msMovingDown, 0}, {msMovingUp, 0}};
-    for (auto& lift : lifts)
-    {
-        t.c->Hydraulics.MovingState = lift.state;
-        EXPECT_EQ(machines->HydraulicsLowered(i.a), lift.lowered) << lift.state;
+        t.c->Hydraulics.MovingState = state;
+        EXPECT_EQ(machines->HydraulicsLowered(i.a), 0) << state;
     }
+}
+
+TEST_F(CouplingTest, ToolsReadTheActionStateOfAnUncoupledImplement)
+{
+    TImplement i = ThreePoint(0, -5);
+    TToolMachineSeam* machines = gToolContactSeams.machines;
+
     i.action->State = sOn;
     EXPECT_EQ(machines->ActionState(i.action), sOn);
     i.action->State = sWaitingForOn;
@@ -70,13 +76,15 @@
     // A wheel without a body is no wheel.
     v->aWheelBody[2] = nullptr;
     EXPECT_EQ(wheels->GetWheel(v, 2, &wheel), 0);
+}
 
-    // The terrain's driven vehicle is the one the player drives.
+TEST_F(CouplingTest, TheTerrainsDrivenVehicleIsTheOneThePlayerDrives)
+{
+    TGameVehicle* v = Vehicle(0, 0);
     EXPECT_EQ(gTerrainSeams.vehicle->GetDrivenVehicle(), nullptr);
     g->pVehicle = reinterpret_cast<TGameRecord<137>*>(v);
     EXPECT_EQ(gTerrainSeams.vehicle->GetDrivenVehicle(), v);
     EXPECT_EQ(gTerrainSeams.vehicle->GetVehicleBody(v), v->pBody);
-    g->pVehicle = nullptr;
 }
 
 TEST_F(CouplingTest, SoilEffectsAskedOnTheWorkerThrowClodsOnTheMainThread)
